The listing benchmark's bare SQLite reference is written out inline in main. Its read-only connection therefore stays open for the rest of main, past the point where the store is unloaded and its directory is removed. The reference measurement should stand on its own and hold its connection only while it measures. The statement, the number of passes and the printed figures' meaning must stay the same.

After timing fileNamesListWithParent on folder "big", main declares a VHSqlite named raw, opens it read-only on db.databasePath(), and times kListings passes of a bare SELECT over the same folder. Only the resulting double, rawListing, is needed afterwards, as the last argument of printRate. The connection and its statement handling are details of the measurement, yet they sit in main between the store's figure and the line that prints it. The insert and path-walk references are probably already functions of their own, so this one reads as the exception.

The inline form also affects lifetime. Since raw is a local of main, its destructor runs only when main returns. The comment just below says that the store is unloaded before its directory tree is removed, so the benchmark cares about that order, but raw is still connected to the store's database file through both steps. On Linux, removing an open file succeeds, so I do not expect a failure from this. It is still an untidy end for a connection whose work is finished once rawListing has its value.

I move the measurement into rawListingSeconds, which takes the database path and the folder id and returns seconds. Calling raw.close() after the timing would fix the lifetime with one line, but main would keep the query code. A nested block would need rawListing declared outside it and assigned inside. A function solves both problems, because the VHSqlite destructor closes the connection on return. The folder id becomes a parameter so that the call in main names "big" next to the store's own listing of "big", and a reader can see that both sides list the same folder.

The comparison itself must not shift. Opening the connection stays outside secondsOf, so the reference still excludes the cost of opening, while prepare stays inside the loop as it is now. The SQL text keeps status != 5 and NOT deleted, and columnText(0) is still called for each row with its result dropped. The bound value is now copied from folderId on each pass instead of being built from the literal "big", which is negligible beside reading 10,000 rows. The reference also still runs after the store's listing, against the same database file.

For example, if the store's listings take 2.0 s and the bare ones 0.5 s, rawListing is 0.5 under both forms, and printRate shows a ratio of 4.00 either way. What differs is the state at that print: today raw is still open when printRate runs, whereas afterwards the connection is already closed. A benchmark gives no fixed timings to assert, so the useful check is that it builds, still prints the line for listings of a folder of 10,000 children, and leaves no temporary directory behind.

@@ -158,6 +158,22 @@
     });
 }
 
+// Lists the folder kListings times with the store's own filters, status != 5 and not deleted, and
+// reads every name without keeping any. Opening the connection is not timed, and the connection
+// is closed again on return.
+double rawListingSeconds(const std::string& dbPath, const std::string& folderId) {
+    VHSqlite db;
+    db.open(dbPath, VHSqlite::Mode::ReadOnly);
+    return secondsOf([&] {
+        for (int i = 0; i < kListings; ++i) {
+            VHSqliteStatement* s = db.prepare(
+                "SELECT publicName FROM files WHERE parentId = ? AND status != 5 AND NOT deleted",
+                {folderId});
+            while (s->step() == VHSqliteStatement::Step::Row) s->columnText(0);
+        }
+    });
+}
+
 // The rate is count/seconds, and the ratio is seconds over the reference, so above 1 means slower
 // than bare SQLite. For example, 2.0 s against 0.5 s prints 4.00.
 void printRate(const char* what, int count, double seconds, double reference) {
@@ -223,18 +239,7 @@
     double listing = secondsOf([&] {
         for (int i = 0; i < kListings; ++i) db.fileNamesListWithParent("big");
     });
-    VHSqlite raw;
-    raw.open(db.databasePath(), VHSqlite::Mode::ReadOnly);
-    // Uses the same filters, status != 5 and not deleted, and reads every name without keeping
-    // any.
-    double rawListing = secondsOf([&] {
-        for (int i = 0; i < kListings; ++i) {
-            VHSqliteStatement* s = raw.prepare(
-                "SELECT publicName FROM files WHERE parentId = ? AND status != 5 AND NOT deleted",
-                {std::string("big")});
-            while (s->step() == VHSqliteStatement::Step::Row) s->columnText(0);
-        }
-    });
+    double rawListing = rawListingSeconds(db.databasePath(), "big");
     printRate("listings of a folder of 10,000 children", kListings, listing, rawListing);
 
     // The store is unloaded before its directory tree is removed.
